Base64 and base32hex encoding builds its text one character at a time, without using the fact that the final length follows from the input length. The bits per character and characters per group are also passed as bare numbers at each call, separately from the alphabet or table they belong to, so nothing keeps them matched. Rework the shared encoder and decoder to handle a whole group at a time and size their output once, with each encoding described in a single place. Every accepted text, refused text and output must stay exactly as it is, since stored identifiers and tokens depend on them.

EncodeBits and DecodeBits serve both base64 and base32hex. Each keeps a 32-bit buffer and a count of pending bits in `have`, pulls in one byte or one character, and emits output whenever enough bits are present. This is correct, but the group, which is the natural unit of both encodings, appears only as a modulus for padding and for the tail check, and as a limit on the padding.

The encoder has the clearer weakness. It starts with an empty `out`, calls `push_back` for every character, then calls `push_back` again for each '=' until the size is a multiple of `group_chars`. The length is known before the first byte is read: it is the bit count divided by `bits`, rounded up, and for padded text rounded up again to a full group. DecodeBits at least reserves its output, while EncodeBits does not even do that, so a longer input probably makes the string reallocate several times.

The second weakness is in how the routines are called. Base64Encode passes an alphabet, 6 and 4; Base64Decode passes a table, 6 and 4; the base32hex pair does the same with 5 and 8. Those numbers are properties of the encoding, yet they are repeated in each direction and nothing connects them to the alphabet beside them. Passing 5 with a base64 table would compile without complaint. The comment above EncodeBits has also gone stale, since it speaks of a `group` that is not a parameter.

The smallest remedy would be one `reserve` call in EncodeBits. That would deal with the reallocation but leave the loose numbers and the per-character bookkeeping. Since the same few lines are involved, I prefer to settle the shape of the codec once and let both routines follow from it.

So I introduce a small struct, `Codec`, holding the alphabet, its decode table, the bits per character and the characters per group. There are three constexpr instances: standard base64, URL-safe base64 and base32hex. The number of bytes in a group needs no field of its own, because it is `group_chars * bits / 8`, which gives 3 for base64 and 5 for base32hex. Deriving it leaves one number fewer that could disagree with the others.

I considered making the bits and group size template parameters, so that the compiler could unroll the inner loops. Base64 picks its alphabet at run time, however, and the two base64 instances would still need an object for the alphabet and the table. A plain constant passed by reference is simpler, and I have no measurement that would justify the template.

A group must fit in one integer. Three bytes fit easily in 32 bits, but a base32hex group is five bytes, or 40 bits, so the group value has to be a `uint64_t`. The old buffer could stay at 32 bits only because it let consumed bits fall off the top. With a fresh value for each group there are no stale bits left, and the comment explaining why they are harmless can go.

For encoding, I allocate the final size filled with '=' and overwrite the first `chars` positions. Whatever remains is exactly the padding, so no padding loop is needed, and for raw text the size equals `chars` and nothing remains. The cost is that most positions are written twice, once by the fill and once with the real character. I accept that in exchange for a single allocation and simpler control flow.

Take the byte "f" with padded base64. Today 0x66 goes into the buffer, 011001 gives 'Z', the pending 10 is shifted to 100000 and gives 'g', and two '=' follow, so the result is "Zg==". Under the new lines `chars` is (8 + 5) / 6, which is 2, and the size rounds up to 4. The group value is 0x660000; the shifts by 18 and 12 yield 25 and 32, which are again 'Z' and 'g'. The loop stops because `pos` has reached `chars`, and the two untouched positions read "==".

The encoder's tail needs care in one respect. Missing bytes of a last partial group count as zero, which supplies the zero bits on the right that the old final `push_back` produced. Those zeros must not become extra 'A' characters, though, and the `pos < chars` condition prevents that. Empty input gives `chars` equal to 0, and rounding 0 up to a group is still 0, so the result is still the empty string in both padding modes.

On the decoding side, the padding checks and the tail check stay as they are, apart from reading their numbers from the codec. The tail check has to run first, because it guarantees that a last partial group has a length an encoder can produce. After it, `text.size() * bits / 8` is the exact number of output bytes, so I can create the string at that size and write by index without trimming it afterwards.

Each group is then read with `substr`, which simply returns fewer characters at the end of the text. The characters are folded into the group value, whole bytes are taken from the top, and the bits left over must be zero. For "Zh==" the padding is removed, and 'Z' and 'h' give 011001 and 100001. The old code emits one byte, finds 0001 in the four pending bits and refuses the text. The new code has `left` equal to 4 after the same byte, sees the same 0001 and also returns ErrInvalidEncoding. A whole group ends with `left` equal to 0, so its mask is 0 and the check passes without a special case.

Compatibility matters more here than speed. Ids are made by Base32HexEncode over 25 random bytes in raw form, version ids are read back through raw URL-safe base64, and JWT signatures are decoded the same way. Any change in output or in strictness would affect values that already exist. Since 25 bytes are exactly five base32hex groups, ids never reach the tail path, whereas a signature or a version id may well do so.

The existing tests already compare base32hex in both directions, padded and raw, and check that bad texts are refused. What a test should pin down is every tail length around a group boundary: inputs of 0 to 4 bytes for base64 and 0 to 6 for base32hex, in both padding modes, with a round trip for each. It should also keep "Zh==", "====" and a '=' in the middle of the text among the refused inputs. Bytes with the high bit set belong there too, because the encoder now widens each byte into a 64-bit value and must still go through `unsigned char`.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from hex, base64 and base32hex text, and measures UTF-8 sequences. Both
- * base64 and base32hex go through one pair of bit-buffer routines, which differ only in alphabet,
- * bits per character and characters per group. The decoders look characters up in tables built at
- * compile time and return ErrInvalidEncoding for whatever input they refuse.
+ * base64 and base32hex go through one pair of routines that work a group at a time; a Codec tells
+ * them the alphabet, bits per character and characters per group. Their decoder looks characters up
+ * in tables built at compile time. The decoders return ErrInvalidEncoding for whatever input they
+ * refuse.
  */
 #include "pkg/base/encoding.h"
 
@@ -31,9 +32,20 @@
   return t;
 }
 
-constexpr DecodeTable kStd64Table = MakeTable(kStd64, 64);
-constexpr DecodeTable kURL64Table = MakeTable(kURL64, 64);
-constexpr DecodeTable kHex32Table = MakeTable(kHex32, 32);
+// One encoding: its alphabet in both directions and the shape of a group, the shortest run of
+// characters that carries whole bytes.
+struct Codec {
+  const char* alphabet;
+  DecodeTable table;
+  size_t bits;  // per character
+  size_t group_chars;
+};
+
+// Four characters of 6 bits carry three bytes.
+constexpr Codec kStd64Codec{kStd64, MakeTable(kStd64, 64), 6, 4};
+constexpr Codec kURL64Codec{kURL64, MakeTable(kURL64, 64), 6, 4};
+// Eight characters of 5 bits carry five bytes.
+constexpr Codec kHex32Codec{kHex32, MakeTable(kHex32, 32), 5, 8};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,66 +54,69 @@
   return -1;
 }
 
-// Generic radix-2^bits codec over groups of `group` input bytes.
-std::string EncodeBits(std::string_view bytes, const char* alphabet, int bits, size_t group_chars, Padding padding) {
-  std::string out;
-  uint32_t buffer = 0;
-  int have = 0;
-  for (unsigned char c : bytes) {
-    // Old bits fall off the top harmlessly: fewer than `bits` are still pending here, so at most
-    // 13 of the 32 matter.
-    buffer = (buffer << 8) | c;
-    have += 8;
-    while (have >= bits) {
-      have -= bits;
-      out.push_back(alphabet[(buffer >> have) & ((1u << bits) - 1)]);
+std::string EncodeBits(std::string_view bytes, const Codec& codec, Padding padding) {
+  const size_t group_bytes = codec.group_chars * codec.bits / 8;
+  const uint64_t mask = (uint64_t{1} << codec.bits) - 1;
+  // The characters that carry data; padding rounds them up to a whole group.
+  const size_t chars = (bytes.size() * 8 + codec.bits - 1) / codec.bits;
+  size_t size = chars;
+  if (padding == Padding::kPadded) size = (chars + codec.group_chars - 1) / codec.group_chars * codec.group_chars;
+  // Whatever the loop leaves untouched is the padding.
+  std::string out(size, '=');
+  size_t pos = 0;
+  for (size_t i = 0; i < bytes.size(); i += group_bytes) {
+    // Bytes missing from the last group count as zero, which fills the last character with zero
+    // bits on the right. "f" is 01100110: 011001 gives 'Z', then 10 becomes 100000, 'g'.
+    uint64_t group = 0;
+    for (size_t k = i; k < i + group_bytes; ++k) {
+      group <<= 8;
+      if (k < bytes.size()) group |= static_cast<unsigned char>(bytes[k]);
     }
-  }
-  // Fills the last character with zero bits on the right. "f" is 01100110: 011001 gives 'Z', then
-  // the remaining 10 becomes 100000, 'g'.
-  if (have > 0) out.push_back(alphabet[(buffer << (bits - have)) & ((1u << bits) - 1)]);
-  if (padding == Padding::kPadded) {
-    while (out.size() % group_chars != 0) out.push_back('=');
+    for (size_t shift = group_bytes * 8; shift > 0 && pos < chars;) {
+      shift -= codec.bits;
+      out[pos++] = codec.alphabet[(group >> shift) & mask];
+    }
   }
   return out;
 }
 
-Result<std::string> DecodeBits(std::string_view text, const DecodeTable& table, int bits, size_t group_chars,
-                               Padding padding) {
+Result<std::string> DecodeBits(std::string_view text, const Codec& codec, Padding padding) {
   if (padding == Padding::kPadded) {
-    if (text.size() % group_chars != 0) return Unexpected(ErrInvalidEncoding);
+    if (text.size() % codec.group_chars != 0) return Unexpected(ErrInvalidEncoding);
     size_t pad = 0;
     while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     // A whole group of padding encodes nothing, so "====" is refused.
-    if (pad >= group_chars) return Unexpected(ErrInvalidEncoding);
+    if (pad >= codec.group_chars) return Unexpected(ErrInvalidEncoding);
     text.remove_suffix(pad);
   }
   // A trailing group of chars must be one that an encoder can produce.
-  const size_t tail = text.size() % group_chars;
-  const size_t tail_bits = tail * bits;
+  const size_t tail = text.size() % codec.group_chars;
+  const size_t tail_bits = tail * codec.bits;
   // Leftover bits beyond whole bytes must be fewer than one character holds, or the last character
   // was needless. In base64 a tail of 1 leaves 6 and fails, while 2 leaves 4 and 3 leaves 2. In
   // base32 tails of 1, 3 and 6 fail.
-  if (tail != 0 && (tail_bits % 8 >= static_cast<size_t>(bits))) return Unexpected(ErrInvalidEncoding);
-  std::string out;
-  out.reserve(text.size() * bits / 8);
-  uint32_t buffer = 0;
-  int have = 0;
-  for (char ch : text) {
-    int v = table[static_cast<unsigned char>(ch)];
-    // Also catches '=' in the middle of padded text, or anywhere in raw text.
-    if (v < 0) return Unexpected(ErrInvalidEncoding);
-    buffer = (buffer << bits) | static_cast<uint32_t>(v);
-    have += bits;
-    // One test is enough, since a character adds at most 6 bits and cannot complete two bytes.
-    if (have >= 8) {
-      have -= 8;
-      out.push_back(static_cast<char>((buffer >> have) & 0xff));
+  if (tail != 0 && tail_bits % 8 >= codec.bits) return Unexpected(ErrInvalidEncoding);
+  std::string out(text.size() * codec.bits / 8, '\0');
+  size_t pos = 0;
+  for (size_t i = 0; i < text.size(); i += codec.group_chars) {
+    // Shorter than a group only at the end of the text.
+    const std::string_view chars = text.substr(i, codec.group_chars);
+    uint64_t group = 0;
+    for (char ch : chars) {
+      int v = codec.table[static_cast<unsigned char>(ch)];
+      // Also catches '=' in the middle of padded text, or anywhere in raw text.
+      if (v < 0) return Unexpected(ErrInvalidEncoding);
+      group = (group << codec.bits) | static_cast<uint64_t>(v);
     }
+    size_t left = chars.size() * codec.bits;
+    while (left >= 8) {
+      left -= 8;
+      out[pos++] = static_cast<char>((group >> left) & 0xff);
+    }
+    // The unused low bits must be zero, so each byte string has a single accepted text: "Zg=="
+    // decodes, but "Zh==" leaves 0001 and fails. A whole group leaves no bits.
+    if ((group & ((uint64_t{1} << left) - 1)) != 0) return Unexpected(ErrInvalidEncoding);
   }
-  // The unused low bits must be zero, so each byte string has a single accepted text: "Zg=="
-  // decodes, but "Zh==" leaves 0001 and fails.
-  if (have > 0 && (buffer & ((1u << have) - 1)) != 0) return Unexpected(ErrInvalidEncoding);
   return out;
 }
 
@@ -130,21 +145,19 @@
 }
 
 std::string Base64Encode(std::string_view bytes, Base64Alphabet alphabet, Padding padding) {
-  // Four characters of 6 bits carry three bytes.
-  return EncodeBits(bytes, alphabet == Base64Alphabet::kStd ? kStd64 : kURL64, 6, 4, padding);
+  return EncodeBits(bytes, alphabet == Base64Alphabet::kStd ? kStd64Codec : kURL64Codec, padding);
 }
 
 Result<std::string> Base64Decode(std::string_view text, Base64Alphabet alphabet, Padding padding) {
-  return DecodeBits(text, alphabet == Base64Alphabet::kStd ? kStd64Table : kURL64Table, 6, 4, padding);
+  return DecodeBits(text, alphabet == Base64Alphabet::kStd ? kStd64Codec : kURL64Codec, padding);
 }
 
 std::string Base32HexEncode(std::string_view bytes, Padding padding) {
-  // Eight characters of 5 bits carry five bytes.
-  return EncodeBits(bytes, kHex32, 5, 8, padding);
+  return EncodeBits(bytes, kHex32Codec, padding);
 }
 
 Result<std::string> Base32HexDecode(std::string_view text, Padding padding) {
-  return DecodeBits(text, kHex32Table, 5, 8, padding);
+  return DecodeBits(text, kHex32Codec, padding);
 }
 
 size_t UTF8SequenceLen(std::string_view s, size_t i) {
